When several tags in the store share the same weights, importing keeps the first tag by name and looks for a vision projector in that tag's manifest alone. If it names none, or names a file that is gone, the model is registered without vision even though another tag has a working projector. Such a model should be imported with that projector, under the same name as today.

importModels() registers one record per weights blob. The seen set drops every later entry whose standardized blob path has already occurred, so the first entry supplies both the display name and the projector. That is reasonable for the name, because one has to be chosen. It is a poor rule for the projector: if the first entry has no projectorBlob, or fileExists() is false for it, the block that sets mmprojPath, sizeBytes and capabilities.vision is passed over. The later tag that could have filled it in has no chance to, because the loop continues at seen.insert.

Blobs are named by digest, so two tags with the same blob path refer to the same weights, and a projector that one manifest pairs with them fits the other as well. I therefore gather the projectors before the main loop, in a map from the standardized weights path to the first projector file that exists. Registering later tags again and letting the library merge them would be an alternative, but it could put a later tag's name on the record and would add a second line to report.imported. Sorting entries with a projector first would also change which name wins. I leave the listing itself alone, since each entry there describes one manifest.

Take tags "m:7b" and "m:vision" that share weights of 4,000 bytes, where only "m:vision" names a projector, of 600 bytes. Today "m:7b" comes first, the projector condition is false, and the "m:vision" entry is skipped as a duplicate. The record goes to registerModel() without the 600 bytes being added and without this block setting vision. With the map, the lookup for the shared path finds the projector: the record is still called "m:7b", mmprojPath points at the projector, sizeBytes is 4,600 and vision is true. If "m:7b" names a projector whose file is gone, the result is the same.

The order needs care. The map is filled from the same sorted vector that the main loop walks, and try_emplace keeps the first value, so a tag that wins the name and has an existing projector of its own keeps that one, even if a later tag names a different file. Both passes use standardizedPath() on modelBlob, so the keys match. Refusals contribute nothing to the map. If no tag has an existing projector, the lookup fails and the model is imported without one, as it is now. One small shift is that the existence check now happens before any registration instead of just before each one, which I accept for an import that runs in one go.

A test should import two such tags and expect one record with the first name, the second tag's projector path, the combined size and vision set. Further cases should cover a first tag whose projector file is missing, and two tags with different existing projectors, where the first one's must win. The store has to be read only once per import, so I keep the result of listAll() in a local variable and walk it twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -190,8 +191,20 @@
 // not hold up the others.
 ImportReport OllamaImporter::importModels(const fs::path& root, ModelLibrary& library) {
   ImportReport report;
+  const auto all = listAll(root);
+  // The projector for each weights blob, by the blob's standardized path. Tags of the same weights
+  // may differ in whether they name one, and only the first tag is registered, so the projectors of
+  // all of them are gathered beforehand. The first one in name order whose file exists is kept, so
+  // the registered tag's own projector comes before that of any other tag.
+  std::map<std::string, fs::path> projectors;
+  for (const auto& listed : all) {
+    const auto* entry = std::get_if<Entry>(&listed.item);
+    if (entry == nullptr || !entry->projectorBlob || !fileExists(*entry->projectorBlob)) continue;
+    projectors.try_emplace(standardizedPath(entry->modelBlob.string()), *entry->projectorBlob);
+  }
+
   std::set<std::string> seen;
-  for (const auto& listed : listAll(root)) {
+  for (const auto& listed : all) {
     if (const auto* refusal = std::get_if<Refusal>(&listed.item)) {
       report.skipped.push_back({refusal->manifest.string(), refusal->reason});
       continue;
@@ -199,7 +212,8 @@
     const auto& entry = std::get<Entry>(listed.item);
     const std::string blob = standardizedPath(entry.modelBlob.string());
     // Noted before the existence check, so a missing blob shared by several tags is reported once.
-    if (!seen.insert(blob).second) continue;  // another tag of the same weights
+    // Another tag of the same weights adds no record; its projector has been considered above.
+    if (!seen.insert(blob).second) continue;
     if (!fileExists(blob)) {
       report.skipped.push_back({blob, std::string(missingBlob)});
       continue;
@@ -210,11 +224,12 @@
       context.displayName = entry.name;
       auto record = LocalModel::fromGGUF(info, LibrarySource::importOllama, context, std::chrono::system_clock::now(),
                                          library.environment());
-      // A missing projector does not stop the import; the model is then registered without one.
-      if (entry.projectorBlob && fileExists(*entry.projectorBlob)) {
-        record.mmprojPath = standardizedPath(entry.projectorBlob->string());
+      // A missing projector does not stop the import; when no tag of these weights has one that
+      // exists, the model is registered without it.
+      if (const auto projector = projectors.find(blob); projector != projectors.end()) {
+        record.mmprojPath = standardizedPath(projector->second.string());
         // The size covers both files: 4,000 bytes of weights and a projector of 600 give 4,600.
-        record.sizeBytes = info.weightsBytes + GGUFInspector::fileSize(*entry.projectorBlob);
+        record.sizeBytes = info.weightsBytes + GGUFInspector::fileSize(projector->second);
         record.capabilities.vision = true;
       }
       return library.registerModel(std::move(record));
